The code that composes the lines of the box states its width limits several times over. The numbers 75 and 76 are typed into the message texts, apart from the constants that decide whether a text fits, and nothing ties those constants to the width of the box. The header and the attribution also each repeat the same gap arithmetic and failure. If the box width changes, the messages can contradict the checks. Make the limits follow from the box width and have the messages report them. Composed lines, warnings and failures must stay as they are today.

The limits for texts in the box exist in two forms today. `kTextWidth` is a plain 75 and `kWidestFramedText` is that plus one, and these two constants drive the comparisons. The sentences a person reads carry their own copies: `kCutAtTheFrame` contains "at most 76 fit", and the header and attribution diagnostics each end in "at most 75 fit". Nothing makes the digits in the strings agree with the constants.

The constants are also detached from the box itself. The header `render/frame.h` defines `kFrameWidth` as 79, and both limits follow from it together with the starting column 3, yet the code never says so. Someone who widens the box would have to find out that 75 and the number in each message belong to the same geometry. A missed constant would shorten the text area, and a missed message would simply be wrong.

The second weakness is the repetition in the compose functions. `ComposeHeaderLine` and `ComposeAttributionLine` both set `GapWidth` through `GapOf`, test it for a negative value, throw failure 5 at `kTextRepeatLocation`, and then join blanks and text in `InsetText`. `ComposeSubtitleLine` and `ComposeQuotationLine` both compare with `kWidestFramedText`, build a warning, copy the text and lay it in. So there are really two rules, and each one is written twice.

I start with the geometry. A text begins in `kTextColumn`, after the left border and one blank, and the right side mirrors that. The text width is therefore `kFrameWidth - 2 * (kTextColumn - 1)`, which is 79 minus 4, or 75. A text that may use the blank before the right border as well has `kFrameWidth - kTextColumn` columns, which is 76. `kTextColumn` has to be declared before the other two, so the order of the constants changes.

Next comes one function for the wording. `TooWide` takes the file and line a text comes from, the opening words such as "the subtitle is", the actual width and the widest that fits, and it returns the `Diagnostic`. The limit in the sentence is the argument the caller passes, and each caller passes the constant it has just compared against. `kCutAtTheFrame` shrinks to the part about the rest covering the border, which only the warnings need.

The header and the attribution turn out to be the same layout. The header is a left text, a gap and a right text, and the attribution is that layout with an empty left text. One function, `LaySpreadText`, can therefore compute the gap, raise the failure and join the parts for both. Passing a default `Text()` as the left part costs next to nothing, since it holds no bytes, and appending it leaves `InsetText` unchanged.

The subtitle and the quotation line share `LayFramedText`, which warns when a text is too wide and lays it in either way. I keep it separate from the spread layout on purpose. One case is a mistake the run survives, with a limit of 76, while the other is a failure with a limit of 75. A single function with a flag for the severity would hide that difference behind a parameter.

The opening words of the quotation warning contain `LoopIndex`, so they have to be built at run time. Passing a finished string would build it for every quotation line, including the ones that fit. `LayFramedText` therefore takes a callable and invokes it only when the text is too wide. That is the style `RunTimeError::With` already uses with its composing lambda, so it introduces no new idea here.

The failure path needs similar care. `RunTimeError::With` catches whatever goes wrong while the diagnostic is composed and then raises the failure without one. That protection covers only what happens inside the lambda. `LaySpreadText` therefore receives its opening words as a `std::string_view` and calls `TooWide` within the lambda, so every allocation for the message stays protected as it is now.

Take a header whose two configuration lines are 50 and 30 bytes long. Today `GapWidth` becomes -5 and failure 5 is raised with "lines 1 and 2 together are 80 characters wide; at most 75 fit", naming configuration line 1. With `LaySpreadText` the width is 80, `GapWidth` is again -5, and the sentence comes out identical, with 75 now taken from `kTextWidth`. For lines of 40 and 30 bytes the gap is 5 blanks both ways, and `InsetText` is 75 bytes long.

For the subtitle the boundary lies between 76 and 77 bytes. A subtitle of 76 bytes runs from column 3 to column 78 and gives no warning, now or afterwards. One of 77 bytes reaches column 79, the right border, and gives "the subtitle is 77 characters wide; at most 76 fit, the rest covers the frame's right border or is cut". The new code joins that sentence from pieces, so the comma and the spaces at the seams deserve attention.

There is one small difference in how the header is assembled. Today it assigns the left line to `InsetText` and appends the rest, whereas the shared function clears `InsetText` and appends all three parts, as the attribution already does. The resulting bytes are the same. `GapWidth` is still set before the check, so it holds the negative value when the failure is thrown, in case anything reads it from the run state.

Deriving the constants does not make the whole box resizable. The title's 23-blank gap, `kTitleGap`, is a fixed number that would have to be refitted by hand for another width, and the notice is written for this layout. I leave that alone, because the title is a fixed text whose width a `static_assert` already checks against `kTextWidth` at compile time, with no diagnostic at run time. What I want is that the limits and the messages about them cannot drift apart.

Tests should pin the full message texts, since that is where a slip would show. The useful cases are a header of 75 and of 76 bytes in total, an attribution of the same two lengths, and a subtitle and a quotation line of 76 and 77 bytes. For the failures the number, the location and the diagnostic's subject and line matter too. The frame tests probably cover part of this already, and whatever they expect of these functions should hold without adjustment.

@@ -26,15 +26,15 @@
 constexpr unsigned char kTeeLeft = 182;          // separator, right end
 constexpr unsigned char kSingleHorizontal = 196; // separator
 
-// Columns a text may use between column 3 and column 77.
-constexpr int kTextWidth = 75;
-// Where every text is laid in.
+// Where every text is laid in: after the left border and one blank.
 constexpr int kTextColumn = 3;
+// Columns a text may use between column 3 and column 77, which leaves one
+// blank before the right border too.
+constexpr int kTextWidth = kFrameWidth - 2 * (kTextColumn - 1);
 // The widest subtitle or quotation line that leaves the right border whole.
-constexpr int kWidestFramedText = kTextWidth + 1;
-// How a warning of a subtitle or quotation line too wide goes on.
-constexpr char kCutAtTheFrame[] =
-    " characters wide; at most 76 fit, the rest covers the frame's right border or is cut";
+constexpr int kWidestFramedText = kFrameWidth - kTextColumn;
+// How a warning of a subtitle or quotation line too wide ends.
+constexpr std::string_view kCutAtTheFrame = ", the rest covers the frame's right border or is cut";
 
 constexpr std::string_view kTitleName = "Dictumix version 1.0";
 constexpr int kTitleGap = 23;
@@ -73,6 +73,52 @@
   OverlayText(state.WorkLine, kTextColumn, state.InsetText.Length(), state.InsetText);
 }
 
+// Where a text of the frame comes from, for the diagnostic of one too wide.
+struct TextOrigin {
+  const Text& file;  // the name of the configuration or quote file
+  int line;          // the configuration line or quote record
+};
+
+// The diagnostic of a text `width` bytes wide where at most `widest` fit.
+// `text` names it with its verb ("the subtitle is"); `rest` ends the sentence.
+Diagnostic TooWide(const TextOrigin& origin, std::string_view text, int width, int widest,
+                   std::string_view rest = {}) {
+  std::string what(text);
+  what += " " + std::to_string(width) + " characters wide; at most " + std::to_string(widest) + " fit";
+  what += rest;
+  return Diagnostic{.subject = std::string(origin.file.Bytes()), .line = origin.line, .what = what};
+}
+
+// Lays in `left`, GapWidth blanks and `right`, together kTextWidth bytes.
+// GapWidth is negative when the two do not fit: failure 5 where making the
+// blanks would raise it. `text` is as for TooWide.
+void LaySpreadText(RunState& state, const Text& left, const Text& right, const TextOrigin& origin,
+                   std::string_view text) {
+  const int width = left.Length() + right.Length();
+  state.GapWidth = GapOf(kTextWidth - width);
+  if (state.GapWidth < 0) {
+    throw RunTimeError::With(failure::kIllegalFunctionCall, kTextRepeatLocation,
+                             [&] { return TooWide(origin, text, width, kTextWidth); });
+  }
+  // Into the storage InsetText has already, which the line fits.
+  state.InsetText.Clear();
+  state.InsetText.Append(left);
+  state.InsetText.Append(Text::Blanks(state.GapWidth));
+  state.InsetText.Append(right);
+  LayInsetText(state);
+}
+
+// Lays in `text` as it is, with a warning when it is wider than
+// kWidestFramedText. `name()` gives the `text` of TooWide, only when needed.
+template <class Name>
+void LayFramedText(RunState& state, const Text& text, const TextOrigin& origin, Name&& name) {
+  if (text.Length() > kWidestFramedText) {
+    state.End.Warn(TooWide(origin, name(), text.Length(), kWidestFramedText, kCutAtTheFrame));
+  }
+  state.InsetText = text;
+  LayInsetText(state);
+}
+
 }  // namespace
 
 void BuildFrameStrings(RunState& state) {
@@ -98,60 +144,23 @@
 }
 
 void ComposeHeaderLine(RunState& state) {
-  const Text& left = state.ConfigLines[1];
-  const Text& right = state.ConfigLines[2];
-  state.GapWidth = GapOf(kTextWidth - left.Length() - right.Length());
-  // Negative when the two lines do not fit: failure 5 where making the
-  // blanks would raise it.
-  if (state.GapWidth < 0) {
-    throw RunTimeError::With(failure::kIllegalFunctionCall, kTextRepeatLocation, [&] {
-      return Diagnostic{.subject = std::string(state.ConfigName.Bytes()), .line = 1,
-                        .what = "lines 1 and 2 together are " + std::to_string(left.Length() + right.Length()) +
-                                " characters wide; at most 75 fit"};
-    });
-  }
-  Text gap = Text::Blanks(state.GapWidth);
-  state.InsetText = left;
-  state.InsetText.Append(gap);
-  state.InsetText.Append(right);
-  LayInsetText(state);
+  LaySpreadText(state, state.ConfigLines[1], state.ConfigLines[2], {state.ConfigName, 1},
+                "lines 1 and 2 together are");
 }
 
 void ComposeSubtitleLine(RunState& state) {
-  if (state.Subtitle.Length() > kWidestFramedText) {
-    state.End.Warn(Diagnostic{.subject = std::string(state.ConfigName.Bytes()), .line = 8,
-                              .what = "the subtitle is " + std::to_string(state.Subtitle.Length()) + kCutAtTheFrame});
-  }
-  state.InsetText = state.Subtitle;
-  LayInsetText(state);
+  LayFramedText(state, state.Subtitle, {state.ConfigName, 8}, [] { return "the subtitle is"; });
 }
 
 void ComposeQuotationLine(RunState& state) {
-  if (state.FieldText.Length() > kWidestFramedText) {
-    state.End.Warn(Diagnostic{.subject = std::string(state.QuoteName.Bytes()), .line = state.QuoteRecordLine,
-                              .what = "quotation line " + std::to_string(state.LoopIndex) + " is " +
-                                      std::to_string(state.FieldText.Length()) + kCutAtTheFrame});
-  }
-  state.InsetText = state.FieldText;
-  LayInsetText(state);
+  LayFramedText(state, state.FieldText, {state.QuoteName, state.QuoteRecordLine},
+                [&] { return "quotation line " + std::to_string(state.LoopIndex) + " is"; });
 }
 
 void ComposeAttributionLine(RunState& state) {
-  state.GapWidth = GapOf(kTextWidth - state.Attribution.Length());
-  // Negative for an attribution beyond 75 bytes: failure 5 where making
-  // the blanks would raise it.
-  if (state.GapWidth < 0) {
-    throw RunTimeError::With(failure::kIllegalFunctionCall, kTextRepeatLocation, [&] {
-      return Diagnostic{.subject = std::string(state.QuoteName.Bytes()), .line = state.QuoteRecordLine,
-                        .what = "the attribution is " + std::to_string(state.Attribution.Length()) +
-                                " characters wide; at most 75 fit"};
-    });
-  }
-  // Into the storage InsetText has already, which the line fits.
-  state.InsetText.Clear();
-  state.InsetText.Append(Text::Blanks(state.GapWidth));
-  state.InsetText.Append(state.Attribution);
-  LayInsetText(state);
+  // Nothing on the left, so the blanks push it to the right end.
+  LaySpreadText(state, Text(), state.Attribution, {state.QuoteName, state.QuoteRecordLine},
+                "the attribution is");
 }
 
 }  // namespace dictumix
